survey_grid works through the grid in batches of 8192 points, however much each point costs. For a very large array, a batch can take so long that neither a progress report nor a line appears for a long time, and a survey of 8192 points or fewer reports only when it is complete.

Please make reports and lines come more often when each point sums many elements and current points. Also keep the reported share close to the share of points written, even when the grid does not fill the last batch. Grid order, the lines themselves and the number of reports for ordinary arrays must stay as they are. The pieces given to write may be cut differently.

At present the batch length in survey_grid depends on only two things, the number of grid points and kBatchPoints. The buffers hold min(total, kBatchPoints) points, the loop advances by kBatchPoints, and the ProgressCounter is told how many such steps there are. Nothing in that calculation looks at how much work a point needs.

That work varies enormously. Each direction needs the array sum over the elements and the element far field over the current points, so its cost grows with the sum of the two counts. With 1024 elements and 20000 current points, a batch is about 172 million terms, which is a modest amount. With a million elements and the same model, a full batch is over eight billion terms, and counter.part_done() is called only after all of them have been computed, formatted and written.

A concrete case is a 61 by 61 grid, 3721 points, with 1000000 elements and 20000 current points. Under the present lines the whole grid fits in one batch. The caller therefore hears nothing until the single report of 1.0, and write receives nothing until the complete field is computed. A listener cannot tell this survey from a hung program.

There is a second, smaller inaccuracy in the same place. The share is counted in batches, but the last batch takes whatever is left over. A grid of 8200 points is cut into 8192 and 8, so the first report says 0.5 when nearly everything is written. The header promises the share of the points written, and once batches can be shorter than 8192 I want that share to mean something.

So I choose a limit on the batch length from the work. I take the number of summed elements plus the number of radiating current points as the terms per point, using summed_elements and radiating_points, which already apply the bounds of the spans and the model. Dividing 2^30 terms by that gives the points a batch can afford. The two kinds of term do not cost exactly the same, but the estimate only has to get the order of magnitude right.

Simply lowering kBatchPoints would be less code, but it would penalise the ordinary case: more calls to the thread pool, more reports and shorter vector runs for arrays that do not need any of it. With the work limit, a point of up to 131072 terms still gets the full 8192 points, so ordinary surveys keep their present number of batches. Measuring elapsed time and adapting would also work, but then the number of reports would differ from run to run, which is awkward to test.

A work limit alone could make batches too small. With 16 million elements it allows only about 67 points, which leaves many threads with little to do, because evaluate_directions takes several directions per group of vector lanes. I therefore keep at least 32 points per worker, with the worker count taken from numeric::worker_count, so that 0 still means one per core. On 16 threads that gives at least 512 points.

The opposite risk is a flood of reports. The Progress comment expects some hundreds of calls at most, and a large grid cut into batches of a few hundred points would make thousands. Shortening is therefore held back so that it does not by itself lead to more than 500 batches. The memory cap of kBatchPoints still wins over every other limit, so a grid that already needs more than 500 full batches keeps the number it has today.

Once the limit is known, I divide the grid into the smallest number of batches that respects it, with lengths that differ by at most one point. For 8200 points and an ordinary array this gives two batches of 4100, and the report of 0.5 is then right. I keep a quotient and a remainder instead of computing b * total / count, because range_count can return up to the largest 32-bit integer for each range, and that product could overflow 64 bits. The first batch is among the longest, so its length sizes the buffers.

With these rules the 61 by 61 example has 1020000 terms per point, hence a limit of 1052 points as long as there are no more than 32 workers. That makes four batches, one of 931 points and three of 930, with reports at 0.25, 0.5, 0.75 and 1.0, and lines reach write after each. A 201 by 201 grid with 1024 elements and 20000 current points still has five batches and reports at 0.2 steps. Its batches become one of 8081 and four of 8080 instead of four of 8192 and one of 7633.

The text of the survey should not change. The point index is still first plus k, with first now advanced by the length of the batch just written, and the header states that each direction's result does not depend on how directions are grouped. What callers can notice is the boundaries between the pieces passed to write, and more reports for heavy arrays. The header already describes those as pieces in grid order, so a caller that appends them gets the same file.

A test can pin the even split cheaply: a small array, a grid of 8200 points, and a check at the first report that 4100 lines have been written and the share is 0.5. A heavier test with a couple of million elements, one thread and some 600 points should see more than one report, growing and ending in exactly 1. Comparing its text with that of the same grid evaluated directly would confirm that the new boundaries neither skip nor repeat a point.

@@ -11,17 +11,55 @@
 #include "numeric/edit_format.hpp"
 #include "numeric/parallel.hpp"
 #include "numeric/trig.hpp"
+#include "pattern/far_field.hpp"
 
 namespace pattern {
 
 namespace {
 
-// Points computed and written together: large enough to keep every core busy, small
+// Most points computed and written together: large enough to keep every core busy, small
 // enough that a survey of any size needs little memory.
 constexpr std::int64_t kBatchPoints = 8192;
+// The work meant for one batch, in terms: one array element or one current point summed
+// for one direction. A point of up to 131072 terms leaves room for a full batch; beyond
+// that the batches get shorter, so that lines and progress reports keep coming.
+constexpr std::int64_t kBatchTerms = std::int64_t{1} << 30;
+// Batches are not shortened below this many points per thread: every thread should get
+// whole groups of vector lanes.
+constexpr std::int64_t kLeastPointsPerWorker = 32;
+// Nor are they shortened so far that a survey has more batches than this, each of them
+// a progress report.
+constexpr std::int64_t kMostShortBatches = 500;
 constexpr int kFormatSlices = 16;
 
 constexpr std::string_view kDataLine = "(F8.2,F8.2,F9.2,F9.2)";
+
+// The most points of one batch of a survey of `total` points.
+std::int64_t batch_limit(const files::CurrentModel& model, const ArrayExcitation& array, std::int64_t total,
+                         int threads) {
+  const std::int64_t terms = static_cast<std::int64_t>(summed_elements(array)) + radiating_points(model);
+  const std::int64_t by_work = kBatchTerms / std::max(terms, std::int64_t{1});
+  const std::int64_t by_threads = kLeastPointsPerWorker * numeric::worker_count(threads);
+  const std::int64_t by_reports = (total + kMostShortBatches - 1) / kMostShortBatches;
+  return std::min(kBatchPoints, std::max({by_work, by_threads, by_reports}));
+}
+
+// The points of a survey shared out evenly over `count` batches: the first `longer` of
+// them have one point more than the others, so the share of the batches done is the
+// share of the points done to within one point.
+struct Batches {
+  std::int64_t count = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longer = 0;
+
+  std::int64_t points(std::int64_t b) const { return shortest + (b < longer ? 1 : 0); }
+};
+
+// The fewest batches of at most `limit` points that hold `total` points (both at least 1).
+Batches share_out(std::int64_t total, std::int64_t limit) {
+  const std::int64_t count = (total + limit - 1) / limit;
+  return Batches{count, total / count, total % count};
+}
 
 }  // namespace
 
@@ -33,13 +71,15 @@
   if (n_inner == 0 || n_outer == 0) return;
   const std::int64_t total = n_inner * n_outer;
 
-  const std::size_t batch = static_cast<std::size_t>(std::min(total, kBatchPoints));
+  const Batches batches = share_out(total, batch_limit(model, array, total, threads));
+  const std::size_t batch = static_cast<std::size_t>(batches.points(0));  // none is longer than the first
   std::vector<Direction> directions(batch);
   std::vector<float> inner_values(batch), outer_values(batch), db(batch), degrees(batch);
   std::vector<std::string> lines(kFormatSlices);
-  numeric::ProgressCounter counter(progress, static_cast<std::size_t>((total + kBatchPoints - 1) / kBatchPoints));
-  for (std::int64_t first = 0; first < total; first += kBatchPoints) {
-    const std::size_t n = static_cast<std::size_t>(std::min(kBatchPoints, total - first));
+  numeric::ProgressCounter counter(progress, static_cast<std::size_t>(batches.count));
+  std::int64_t first = 0;  // the grid point that starts the batch
+  for (std::int64_t b = 0; b < batches.count; ++b) {
+    const std::size_t n = static_cast<std::size_t>(batches.points(b));
     for (std::size_t k = 0; k < n; ++k) {
       const std::int64_t point = first + static_cast<std::int64_t>(k);
       inner_values[k] = range_value(inner, point % n_inner + 1);
@@ -57,6 +97,7 @@
         text += numeric::edit(kDataLine, inner_values[k], outer_values[k], db[k], degrees[k]);
     });
     for (std::size_t part = 0; part < slices; ++part) write(lines[part]);
+    first += batches.points(b);
     counter.part_done();
   }
 }
